The MIDI port tests cover the output side thoroughly but barely touch the input side. Name lookup, switching between devices, a rebuilt device list and out-of-range indexes are checked for outputs alone. The out-of-range case also never confirms that closing an unknown index leaves the port open.

Please bring the input side up to the same level, and check that choosing or closing a port on one side leaves the other side carrying messages. A fault that mixes up the two sides should fail a test here. Every existing check must stay, and the program itself must not change.

The port object treats input and output as two sides of one design. Six of its public calls take an `isInput` flag, and each side has its own entry list, its own index and its own open flag. That shape makes one kind of mistake easy: code that acts on the wrong side, or that is right for outputs and wrong for inputs. The tests should be able to notice that, and at present they mostly cannot.

The lookup test shows the gap clearly. It sets only the output list, with `NO`, `NONE` and `Simulated Synth`, and it calls only `findOutputByName`. `findInputByName` could return positions from the output list and this test would still pass. The stored-names test has a similar blind spot. Both stored names are `Simulated Synth` and both default lists hold one device, so swapping the two names or the two lists changes nothing that it checks.

The test for indexes outside the lists has a weakness even on the output side. It calls `closePort (false, 5)` and `closePort (false, -1)`, then `openPort (false, 7)`, and only then looks at `isOutputOpen()`. Opening closes what was open first, so the flag is false at that point whatever the two `closePort` calls did. The comment says they are ignored, but no check confirms it. I want both ports confirmed open straight after those calls.

My first decision is how to observe that an input works. `isInputStarted()` says that the device runs, but not that its messages arrive at the hub. The existing test for choosing no input already uses the message codes: a program change sent afterwards must leave none. I turn that around in a helper, `inputReachesHub`, which empties the code queue, lets the synthesizer send a program change and an edit-buffer dump, and reports whether any code appeared. I ask only whether a code arrived and not which one, because the exact codes are probably the business of other tests.

The matching helper for the other side, `outputReachesSynth`, waits for earlier sends, clears the synthesizer's record and sends one controller. It returns true only when the record then holds exactly `0xB0, 7, 100`. The first wait matters because a message still in the queue could otherwise land in the record after it has been cleared. With the output closed nothing is queued, the record stays empty and the helper returns false, so it serves positive and negative checks alike.

I considered parameterising the whole fixture over the side, so that each test would run once for input and once for output. The two sides do not offer the same observations, though. The simulated synthesizer counts open outputs by identifier, while for inputs it reports only whether one is started. A parameterised body would be full of branches on the flag. Separate tests with two small helpers read better and fit the style of the file.

For the lookup I give the inputs a list in another order, and make it longer. `Simulated Synth` stands at places 1 and 5, `NO` at 2, `NONE` at 3 and `Input Only` at 4. Today the row for `Simulated Synth` expects 3 from the output lookup and says nothing about inputs. The new row expects 3 for the output and 1 for the input, which also pins the rule that the first of two equal names wins. `Input Only` expects 0 and 4, so a lookup that consults the wrong list fails at once. The existing six names and their output positions stay as they are.

For stored names I add a case in which the lists hold the same names in opposite orders. The input name is `Simulated Synth`, at index 1 of the inputs, and the output name is `Other Port`, at index 1 of the outputs. Looking either name up in the other list would give index 0 and open the wrong device. I also mirror the case of the missing input: a missing output name must leave the input open and delivering.

Choosing another input needs some care. With two inputs listed, I check the recorded name after choosing the first, then choose the second, which is the synthesizer's own port, and check the index, the started state and real delivery. Choosing the same input again must leave it delivering, because the old device has to be closed before the new one opens. If the order were reversed, the late closing could silence the fresh device.

The rebuilt-list case for inputs follows the output one. A device that appears in front must move the open input from index 0 to index 1 without interrupting it, and a device that vanishes must leave the index at -1 and the input stopped. I add one step in the middle: refreshing the output list alone must leave the input index at 0, because the input list has not been rebuilt yet. Once the device is back in the list, choosing it must make it deliver again.

I also want to pin closing by index when the index is valid but is not the open one. With two devices on each side and the first open, closing place 1 must do nothing, and closing the open place must affect its own side alone. The port object's contract says that it closes the device at the index when it is open, so this follows from the interface and not from a guess about its body.

One risk is timing on the output side. The sending thread releases a device only after a message in flight has gone out, so the count of open outputs might lag for a moment just after a send. In the closing case I therefore check the open flag and that a controller no longer arrives, and leave the device count out. Where I do check that the count is 0 or 1, no output has been closed just after a send.

The existing tests for choosing none gain the opposite side as well. After the output is closed, the input must keep its stored name and still deliver. After the input is closed, the synthesizer must still receive a controller, and choosing the input again must bring delivery back. `closeInput` gets its own short case, since it is another way to stop the input. There I do not check the stored name, because its contract speaks only of stopping and closing.

Nothing in the program changes, and no present check is lost. In the index test the same calls on the output side remain, with the input calls beside them and the missing confirmation in between. The opening comment speaks only of an output index, so I reword it to cover both sides and to say that they are checked for independence. What has to hold afterwards is simple: a mix-up between the two sides in lookup, opening, refreshing or closing should fail here.

@@ -1,8 +1,9 @@
 /*
  * Drives MidiCntrState against a SimulatedSynth to check how MIDI ports are chosen, opened and
  * closed, and which bytes reach the synthesizer. Port choices go through stored names. Choice 0
- * means none and is stored as "NONE", and the output index is the 0-based place in the device list
- * or -1. Sends are queued and delivered later, so each check waits with settle() or
+ * means none and is stored as "NONE", and each side's index is the 0-based place in its device
+ * list or -1. Input and output are chosen apart, so a choice on one side is also checked to leave
+ * the other working. Sends are queued and delivered later, so each check waits with settle() or
  * waitUntilSent() before reading what the synthesizer received. Channel messages are checked for
  * their range rules, and SysEx blocks for the pieces they are split into and their order among
  * other messages.
@@ -20,6 +21,8 @@
 const juce::String kSynthOut = SimulatedSynth::synthPort (false).identifier;
 // A second output device, for cases that need two outputs or a device list in another order.
 const juce::MidiDeviceInfo kOtherOut { "Other Port", "other-out" };
+// Its counterpart among the inputs, under the same name.
+const juce::MidiDeviceInfo kOtherIn { "Other Port", "other-in" };
 
 // Data bytes count 0 to 127 and repeat, then the ends become 0xF0 and 0xF7. The block is one SysEx
 // message of size bytes, for sizes of two or more, and the pieces it is split into can be matched
@@ -33,6 +36,32 @@
     block.back() = 0xF7;
     return block;
 }
+
+// Whether what the synthesizer sends arrives at the hub: a program change and an edit-buffer dump
+// leave message codes behind when the input delivers, and none when it does not. Codes posted
+// earlier are thrown away first.
+bool inputReachesHub (SimulatedSynth& synth, MidiCntrState& hub)
+{
+    juce::ignoreUnused (hub.getMessageCodeQueue().drain());
+    synth.sendProgramChange (5);
+    synth.sendEditBufferDump();
+    return ! hub.getMessageCodeQueue().drain().empty();
+}
+
+// Whether a controller sent now is the one message that arrives on the synthesizer's own port.
+// Earlier sends go out first and are taken from the record.
+bool outputReachesSynth (SimulatedSynth& synth, MidiCntrState& hub)
+{
+    auto& ports = hub.getPorts();
+    if (! ports.waitUntilSent (5000))
+        return false;
+    juce::ignoreUnused (synth.takeReceived());
+
+    ports.sendControlChange (1, 7, 100);
+    if (! ports.waitUntilSent (5000))
+        return false;
+    return synth.takeReceived() == (std::vector<Bytes> { { 0xB0, 7, 100 } });
+}
 } // namespace
 
 // ---- choosing and opening -----------------------------------------------------------------
@@ -51,6 +80,8 @@
 
     EXPECT_TRUE (hub.getPorts().isInputOpen());
     EXPECT_TRUE (synth.isInputStarted());
+    EXPECT_EQ (hub.getPorts().getInputIndex(), 0);
+    EXPECT_TRUE (inputReachesHub (synth, hub));
     EXPECT_TRUE (hub.getPorts().isOutputOpen());
     EXPECT_EQ (synth.numOpenOutputs (kSynthOut), 1);
     // getOutputIndex is the 0-based place in the device list, whereas chooseOutputPort counts from
@@ -58,6 +89,40 @@
     EXPECT_EQ (hub.getPorts().getOutputIndex(), 0);
 }
 
+TEST (MidiPorts, EachSideOpensItsOwnStoredName)
+{
+    SimulatedSynth synth;
+    // The two lists hold the same names in opposite orders, so a name looked up in the other
+    // side's list would open the wrong place.
+    synth.setDevices (true, { kOtherIn, SimulatedSynth::synthPort (true) });
+    synth.setDevices (false, { SimulatedSynth::synthPort (false), kOtherOut });
+    MidiCntrState hub (synth);
+    hub.getStoredPortNames().set (0, "Simulated Synth");
+    hub.getStoredPortNames().set (1, "Other Port");
+    hub.openStoredPorts();
+
+    EXPECT_EQ (hub.getPorts().getInputIndex(), 1);
+    EXPECT_TRUE (inputReachesHub (synth, hub));
+    EXPECT_EQ (hub.getPorts().getOutputIndex(), 1);
+    EXPECT_EQ (synth.numOpenOutputs (kOtherOut.identifier), 1);
+    EXPECT_EQ (synth.numOpenOutputs (kSynthOut), 0);
+}
+
+TEST (MidiPorts, AnOutputNameThatIsGoneLeavesOnlyTheOutputClosed)
+{
+    SimulatedSynth synth;
+    MidiCntrState hub (synth);
+    hub.getStoredPortNames().set (0, "Simulated Synth");
+    hub.getStoredPortNames().set (1, "Unplugged Interface");
+    hub.openStoredPorts();
+
+    EXPECT_FALSE (hub.getPorts().isOutputOpen());
+    EXPECT_EQ (hub.getPorts().getOutputIndex(), -1);
+    EXPECT_EQ (synth.numOpenOutputs (kSynthOut), 0);
+    EXPECT_TRUE (hub.getPorts().isInputOpen());
+    EXPECT_TRUE (inputReachesHub (synth, hub));
+}
+
 TEST (MidiPorts, AnInputNameThatIsGoneLeavesOnlyTheInputClosed)
 {
     SimulatedSynth synth;
@@ -69,25 +134,40 @@
     hub.openStoredPorts();
 
     EXPECT_FALSE (hub.getPorts().isInputOpen());
+    EXPECT_FALSE (synth.isInputStarted());
+    EXPECT_EQ (hub.getPorts().getInputIndex(), -1);
     EXPECT_TRUE (hub.getPorts().isOutputOpen());
 }
 
 TEST (MidiPorts, LookupByNameIsExactAndNeedsThreeCharacters)
 {
     SimulatedSynth synth;
-    // The list holds a device literally called NONE and one whose name is under three characters.
+    // Both lists hold a device literally called NONE and one whose name is under three characters.
     synth.setDevices (false, { { "NO", "a" }, { "NONE", "b" }, { "Simulated Synth", "c" } });
-    MidiCntrState hub (synth);
-
-    struct Case { const char* name; int position; };
-    // position is the 1-based place in the list, with 0 for not found. "NO" sits at place 1 but is
-    // too short to match, while "NONE" matches the device of that name at 2. A different case, a
-    // prefix and the empty name find nothing.
+    // The inputs stand in another order, with one name of their own and one listed twice.
+    synth.setDevices (true, { { "Simulated Synth", "d" }, { "NO", "e" }, { "NONE", "f" },
+                              { "Input Only", "g" }, { "Simulated Synth", "h" } });
+    MidiCntrState hub (synth);
+
+    struct Case { const char* name; int output; int input; };
+    // output and input are the 1-based places in the two lists, with 0 for not found. "NO" is
+    // listed on both sides but is too short to match, while "NONE" matches the device of that
+    // name. Of two inputs with the same name the first is found. A different case, a prefix and
+    // the empty name find nothing.
     const Case cases[] = {
-        { "NO", 0 }, { "NONE", 2 }, { "Simulated Synth", 3 }, { "simulated synth", 0 }, { "Simulated", 0 }, { "", 0 },
+        { "NO", 0, 0 },
+        { "NONE", 2, 3 },
+        { "Simulated Synth", 3, 1 },
+        { "Input Only", 0, 4 },
+        { "simulated synth", 0, 0 },
+        { "Simulated", 0, 0 },
+        { "", 0, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (hub.findOutputByName (c.name), c.position) << c.name;
+    {
+        EXPECT_EQ (hub.findOutputByName (c.name), c.output) << c.name;
+        EXPECT_EQ (hub.findInputByName (c.name), c.input) << c.name;
+    }
 }
 
 TEST (MidiPorts, ChoosingNoneClosesTheOutput)
@@ -109,6 +189,11 @@
     rig.hub.sendParameterNrpn (17, 5);
     ASSERT_TRUE (rig.settle());
     EXPECT_TRUE (rig.synth.received().empty());
+
+    // The input keeps its stored name and still delivers.
+    EXPECT_EQ (rig.hub.getStoredPortNames()[0], "Simulated Synth");
+    EXPECT_TRUE (rig.hub.getPorts().isInputOpen());
+    EXPECT_TRUE (inputReachesHub (rig.synth, rig.hub));
 }
 
 TEST (MidiPorts, ChoosingAnotherOutputClosesThePreviousOne)
@@ -139,6 +224,49 @@
     EXPECT_EQ (hub.getPorts().getOutputIndex(), 1);
 }
 
+TEST (MidiPorts, ChoosingAnotherInputMovesTheHubToIt)
+{
+    SimulatedSynth synth;
+    // The synthesizer's input is listed second: choice 2, index 1.
+    synth.setDevices (true, { kOtherIn, SimulatedSynth::synthPort (true) });
+    MidiCntrState hub (synth);
+    hub.chooseOutputPort (1);
+
+    hub.chooseInputPort (1);
+    EXPECT_EQ (hub.getStoredPortNames()[0], "Other Port");
+
+    // The second round chooses the same input again: closed and reopened, it still delivers.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        hub.chooseInputPort (2);
+        EXPECT_EQ (hub.getStoredPortNames()[0], "Simulated Synth");
+        EXPECT_TRUE (hub.getPorts().isInputOpen());
+        EXPECT_EQ (hub.getPorts().getInputIndex(), 1);
+        EXPECT_TRUE (synth.isInputStarted());
+        EXPECT_TRUE (inputReachesHub (synth, hub));
+    }
+
+    // None of this touched the output.
+    EXPECT_EQ (hub.getStoredPortNames()[1], "Simulated Synth");
+    EXPECT_EQ (hub.getPorts().getOutputIndex(), 0);
+    EXPECT_EQ (synth.numOpenOutputs (kSynthOut), 1);
+    EXPECT_TRUE (outputReachesSynth (synth, hub));
+}
+
+TEST (MidiPorts, CloseInputLeavesTheOutputSending)
+{
+    SynthRig rig;
+    ASSERT_TRUE (inputReachesHub (rig.synth, rig.hub));
+
+    rig.hub.closeInput();
+
+    EXPECT_FALSE (rig.hub.getPorts().isInputOpen());
+    EXPECT_FALSE (rig.synth.isInputStarted());
+    EXPECT_FALSE (inputReachesHub (rig.synth, rig.hub));
+    EXPECT_TRUE (outputReachesSynth (rig.synth, rig.hub));
+}
+
 TEST (MidiPorts, ChoosingNoInputStopsTheInput)
 {
     SynthRig rig;
@@ -153,6 +281,17 @@
     EXPECT_EQ (rig.hub.getStoredPortNames()[0], "NONE");
     rig.synth.sendProgramChange (5);
     EXPECT_TRUE (rig.codes().empty());
+    EXPECT_EQ (rig.hub.getPorts().getInputIndex(), -1);
+
+    // The output keeps its stored name and still sends.
+    EXPECT_EQ (rig.hub.getStoredPortNames()[1], "Simulated Synth");
+    EXPECT_EQ (rig.synth.numOpenOutputs (kSynthOut), 1);
+    EXPECT_TRUE (outputReachesSynth (rig.synth, rig.hub));
+
+    // Chosen again, the input delivers again.
+    rig.hub.chooseInputPort (1);
+    EXPECT_EQ (rig.hub.getPorts().getInputIndex(), 0);
+    EXPECT_TRUE (inputReachesHub (rig.synth, rig.hub));
 }
 
 TEST (MidiPorts, ARebuiltListKeepsTheOpenDeviceOrClosesAVanishedOne)
@@ -181,19 +320,94 @@
     EXPECT_EQ (rig.synth.numOpenOutputs (kSynthOut), 0);
 }
 
+TEST (MidiPorts, ARebuiltInputListKeepsTheOpenInputOrClosesAVanishedOne)
+{
+    SynthRig rig;
+    auto& ports = rig.hub.getPorts();
+
+    // A new input listed first changes the input list alone.
+    rig.synth.setDevices (true, { kOtherIn, SimulatedSynth::synthPort (true) });
+    EXPECT_TRUE (ports.deviceListDiffers (ports.getSystemDevices (true), true));
+    EXPECT_FALSE (ports.deviceListDiffers (ports.getSystemDevices (false), false));
+
+    // Refreshing the outputs does not rebuild the inputs; refreshing the inputs finds the open one
+    // at its new place, and it goes on delivering.
+    ports.refreshDeviceList (false);
+    EXPECT_EQ (ports.getInputIndex(), 0);
+    ports.refreshDeviceList (true);
+    EXPECT_EQ (ports.getInputIndex(), 1);
+    EXPECT_TRUE (ports.isInputOpen());
+    EXPECT_TRUE (inputReachesHub (rig.synth, rig.hub));
+    EXPECT_FALSE (ports.deviceListDiffers (ports.getSystemDevices (true), true));
+
+    // The synthesizer's input disappears: it is closed, and the output is not.
+    rig.synth.setDevices (true, { kOtherIn });
+    ports.refreshDeviceList (true);
+    EXPECT_FALSE (ports.isInputOpen());
+    EXPECT_EQ (ports.getInputIndex(), -1);
+    EXPECT_FALSE (rig.synth.isInputStarted());
+    EXPECT_EQ (rig.synth.numOpenOutputs (kSynthOut), 1);
+    EXPECT_TRUE (outputReachesSynth (rig.synth, rig.hub));
+
+    // Listed again, it can be chosen again.
+    rig.synth.setDevices (true, { SimulatedSynth::synthPort (true) });
+    ports.refreshDeviceList (true);
+    rig.hub.chooseInputPort (1);
+    EXPECT_TRUE (inputReachesHub (rig.synth, rig.hub));
+}
+
+TEST (MidiPorts, ClosePortClosesOnlyTheOpenPlaceOfItsSide)
+{
+    SimulatedSynth synth;
+    synth.setDevices (true, { SimulatedSynth::synthPort (true), kOtherIn });
+    synth.setDevices (false, { SimulatedSynth::synthPort (false), kOtherOut });
+    MidiCntrState hub (synth);
+    SynthRig::choosePorts (hub);
+    auto& ports = hub.getPorts();
+
+    // Place 1 is listed on both sides but open on neither.
+    ports.closePort (true, 1);
+    ports.closePort (false, 1);
+    EXPECT_TRUE (inputReachesHub (synth, hub));
+    EXPECT_TRUE (outputReachesSynth (synth, hub));
+
+    ports.closePort (true, ports.getInputIndex());
+    EXPECT_FALSE (ports.isInputOpen());
+    EXPECT_FALSE (inputReachesHub (synth, hub));
+    EXPECT_TRUE (outputReachesSynth (synth, hub));
+
+    ports.closePort (false, ports.getOutputIndex());
+    EXPECT_FALSE (ports.isOutputOpen());
+    EXPECT_FALSE (outputReachesSynth (synth, hub));
+}
+
 TEST (MidiPorts, IndexesOutsideTheListsDoNothing)
 {
     SynthRig rig;
     auto& ports = rig.hub.getPorts();
-    // Indexes 5 and -1 lie outside the one-output list, so closePort ignores them.
-    ports.closePort (false, 5);
-    ports.closePort (false, -1);
+    // Indexes 5 and -1 lie outside both one-device lists, so closePort ignores them.
+    for (const int index : { 5, -1 })
+    {
+        ports.closePort (false, index);
+        ports.closePort (true, index);
+    }
+    EXPECT_TRUE (ports.isOutputOpen());
+    EXPECT_TRUE (ports.isInputOpen());
+
     rig.hub.openPort (false, 7);
     EXPECT_FALSE (ports.isOutputOpen());   // opening closes what was open first
-    // Choice 9 is past the list: it opens nothing and keeps the stored name.
+    EXPECT_TRUE (inputReachesHub (rig.synth, rig.hub));   // but only on its own side
+    rig.hub.openPort (true, 7);
+    EXPECT_FALSE (ports.isInputOpen());
+    EXPECT_FALSE (rig.synth.isInputStarted());
+
+    // Choice 9 is past both lists: it opens nothing and keeps the stored name.
     rig.hub.chooseOutputPort (9);
     EXPECT_FALSE (ports.isOutputOpen());
     EXPECT_EQ (rig.hub.getStoredPortNames()[1], "Simulated Synth");
+    rig.hub.chooseInputPort (9);
+    EXPECT_FALSE (ports.isInputOpen());
+    EXPECT_EQ (rig.hub.getStoredPortNames()[0], "Simulated Synth");
 }
 
 // ---- channel messages ---------------------------------------------------------------------------
